The profile tests follow the search for a profile through few situations. A copy on the drive named never competes with one on the table drive, the root never competes with the table drive's current directory, and no test searches for a profile in the default drive's root when no table drive is set. The drive put back after a find is checked only as drive 0, and opening and closing a table file is never tested directly. Please cover these situations, along with entering and leaving the root on the default drive, from the root itself and under DOS 1, so that a change to the search order cannot slip through.

The search for a profile has a fixed order: the block is tried as it stands, and if that fails, the table drive is tried. Under DOS 2 the table drive is searched in its root, and under DOS 1 in its current directory. The present tests that use the table drive put one copy of the profile on the disk at a time, or two copies of which only the later one lies where the search looks. They show that a place is reached, but hardly which place wins.

The weakest check is the one on the block's own drive. After a find in the root of B:, the slot's drive is expected to be 0. That is also the value of a block to which nobody has given a drive, so code that simply cleared the field would pass. An input named as C:memo.txt gives the slot drive 3, and 3 can come back only if the earlier drive was really remembered.

I therefore start with the default names. The table of cases has B:PROG.C with drive 2 and inputs without a drive with 0, but it has no case for the default drive written out. I add C:MEMO.TXT, expecting $TXT$$$$PRF and drive 3. This settles where the slot begins, so the later test of the put-back drive rests on a checked starting point.

For the order between the first place and the table drive, I put a profile with marker 4 on C: and one with marker 5 in the root of B:. The marker is the VT Scroll Inc byte, which the fixture's Image already sets, so the value read back tells which file was taken. The answer must be 4, and the user's directory on B: must still be work.

For the order within the table drive, I put marker 5 in the root of B: and marker 6 in B:\WORK, and read once per DOS version. With DosVersion 0x0B02 the result must be 5, and with 0 it must be 6. The present DOS 1 test first fails with a copy in the root alone and then succeeds once a copy with marker 6 exists in WORK. It does not say what DOS 2 does when both copies exist, and one loop over both versions states the difference directly.

The slot has to be named again for each pass of that loop. A successful find puts the drive back, but the block also remembers the spelling of the file it found, and building the default name afresh is how the present DOS 1 test starts a second search. I follow that habit, so the second pass does not depend on what the first one left in the block.

A table drive of 0 has a meaning of its own: the default drive, in its root. To test that, the user's directory on C: must be somewhere below the root, otherwise the first attempt would already find the file. The fixture can only enter WORK on B:, so I give it one helper that takes the drive letter and keep EnterBWork as a short call to it. The present calls stay as they are, and EnterCWork stands beside it.

With C:\WORK current and marker 5 in the root of C:, the read must succeed with 5, leave work as the directory of drive 3, and put drive 0 back in the slot. This one case covers the meaning of 0 as a table drive and the handling of the default drive during the search. I write nothing afterwards, because where a write goes after a find is already checked for the table drive B:.

The profile reader hides the moment between opening and closing, when the file is open and the root is current. OpenTableFile and CloseTableFile are declared in table_root.h, which is already included, so a test can call them directly. I use an ordinary small file, TABLE.DAT, because these calls serve table files in general and do not depend on the profile's sizes.

For a find on the table drive I expect from_table_drive to be true, drive_before to be 0, the file to be open, and the current directory of B: to be empty, which means the root. After the close, the file must be shut, the directory must be work and the drive must be 0 again. I do not check the block's drive while the file is open, since Dos::Open fills in the real drive and that is a matter for its own tests.

The two other outcomes need a test each. When the file is on C: as well, its size tells which one was opened: the four bytes of "near" on C: against the three of "far" on B:. In that case B: must stay in WORK even while the file is open. When the file is nowhere, the call must fail, and the block must stay on drive 2 with nothing open and the user's directory in place. The DOS 1 test gets the same check on drive 2 after its failed read.

EnterRoot and LeaveRoot are tested today for drive 2 from a directory below the root. The header also promises three things that this test does not touch: drive 0 means the current drive, a drive already at its root has nowhere to go, and under DOS 1 nothing happens. I add one short test for each. The one that starts at the root also enters WORK afterwards and calls LeaveRoot once more, which must not move the user again.

One risk is that the listings of directories are kept for the run. A test that deletes a file halfway and searches again would depend on how soon a listing is renewed, which still has to be checked elsewhere. I avoid that by writing the files before the first search and by using separate tests instead of taking files away. I also leave alone the spelling of derived names, because the searches here match names in any case.

I also add a check that the slot's file is closed after a find in the table drive's root, since ReadProfileMacros already has such checks and the plain read has none at that place. The opening comment of the tests speaks only of the table drive's root, so it has to mention the order of the search and the direct calls as well. The program itself stays as it is, because these expectations follow from what the headers declare and from what the present tests already rely on.

@@ -3,8 +3,10 @@
  * profile in memory against the bytes on disk. A test names the input, from which the name of the
  * profile is derived, and then calls ReadProfile or WriteProfile. An image has one of two sizes,
  * options alone or options with macros, and its size decides what a read does to the macros. Later
- * tests follow the search through the table drive's root directory and the messages shown when a
- * write fails.
+ * tests follow the search, which tries the drive named first and then the table drive's root
+ * directory (the default drive's when no table drive is set), both through ReadProfile and through
+ * the calls that open and close a table file. The last ones follow the messages shown when a write
+ * fails.
  */
 #include "files/profile_file.h"
 
@@ -64,9 +66,17 @@
                        [](uint8_t b) { return b == 0; });
   }
 
-  void EnterBWork() {
-    std::filesystem::create_directory(BPath("work"));
-    ASSERT_EQ(dos_.ChangeDirectory("B:\\WORK"), DosResult::Ok);
+  // makes WORK, below the root, the user's directory on drive B: or C:
+  void EnterWork(char drive) {
+    std::filesystem::create_directory(drive == 'B' ? BPath("work") : CPath("work"));
+    ASSERT_EQ(dos_.ChangeDirectory(std::string(1, drive) + ":\\WORK"), DosResult::Ok);
+  }
+  void EnterBWork() { EnterWork('B'); }
+  void EnterCWork() { EnterWork('C'); }
+  FileControlBlock BlockOf(std::string_view name) {
+    FileControlBlock fcb;
+    dos_.ParseFileName(name, fcb);
+    return fcb;
   }
   std::string CurrentDirectory(uint8_t drive) {
     char path[128];
@@ -89,6 +99,7 @@
       {"MEMO.TXT", nullptr, "$TXT$$$$PRF", 0},
       {"LETTER", nullptr, "$PRF$$$$PRF", 0},
       {"B:PROG.C", nullptr, "$C$$$$  PRF", 2},
+      {"C:MEMO.TXT", nullptr, "$TXT$$$$PRF", 3},  // the default drive, but named
       {"NEW.DOC", "B:SAVE.LST", "$LST$$$$PRF", 2},
   };
   for (const Case& c : cases) {
@@ -222,6 +233,7 @@
   EXPECT_EQ(profile().VtScrollInc(), 5);
   EXPECT_EQ(CurrentDirectory(2), "work") << "the user's directory is back";
   EXPECT_EQ(profile_slot().fcb.drive, 0) << "the block's own drive is back";
+  EXPECT_FALSE(dos_.IsOpen(profile_slot().fcb));
 
   profile().SetByte(profile_offset::kVtScrollInc, 8);
   profile().OptionsModified = true;
@@ -257,6 +269,7 @@
   NameProfileOf("memo.txt");
   EXPECT_FALSE(ReadProfile(ed()));
   EXPECT_EQ(CurrentDirectory(2), "work");
+  EXPECT_EQ(profile_slot().fcb.drive, 2) << "left on the table drive, as under DOS 2";
   // but the TableDrive's current directory is
   WriteHostFile(BPath("work/$TXT$$$$.PRF"), Image(6, kProfileOptionsSize));
   // Named again so that the slot is back on drive 0 and the search starts afresh after the failed
@@ -266,6 +279,101 @@
   EXPECT_EQ(profile().VtScrollInc(), 6);
 }
 
+TEST_F(ProfileFileTest, TheDriveNamedComesBeforeTheTableDrive) {
+  ed().files.TableDrive = 2;
+  EnterBWork();
+  WriteHostFile(CPath("$txt$$$$.prf"), Image(4, kProfileOptionsSize));
+  WriteHostFile(BPath("$txt$$$$.prf"), Image(5, kProfileOptionsSize));
+  NameProfileOf("memo.txt");
+  ASSERT_TRUE(ReadProfile(ed()));
+  EXPECT_EQ(profile().VtScrollInc(), 4);
+  EXPECT_EQ(CurrentDirectory(2), "work");
+}
+
+TEST_F(ProfileFileTest, TheDosVersionChoosesTheTableDrivesDirectory) {
+  ed().files.TableDrive = 2;
+  EnterBWork();
+  WriteHostFile(BPath("$txt$$$$.prf"), Image(5, kProfileOptionsSize));
+  WriteHostFile(BPath("work/$txt$$$$.prf"), Image(6, kProfileOptionsSize));
+  struct Case {
+    uint16_t dos_version;
+    uint8_t marker;
+  };
+  // DOS 2 takes the copy in the root, DOS 1 the one in the current directory.
+  for (const Case& c : {Case{0x0B02, 5}, Case{0, 6}}) {
+    SCOPED_TRACE(c.dos_version);
+    ed().files.DosVersion = c.dos_version;
+    NameProfileOf("memo.txt");
+    ASSERT_TRUE(ReadProfile(ed()));
+    EXPECT_EQ(profile().VtScrollInc(), c.marker);
+    EXPECT_EQ(CurrentDirectory(2), "work");
+  }
+}
+
+TEST_F(ProfileFileTest, ADriveNamedWithTheInputIsPutBack) {
+  ed().files.TableDrive = 2;
+  WriteHostFile(BPath("$txt$$$$.prf"), Image(5, kProfileOptionsSize));
+  NameProfileOf("C:memo.txt");
+  ASSERT_TRUE(ReadProfile(ed()));
+  EXPECT_EQ(profile().VtScrollInc(), 5);
+  // 3 can only come from the block, whereas 0 is also what a cleared field holds.
+  EXPECT_EQ(profile_slot().fcb.drive, 3);
+}
+
+TEST_F(ProfileFileTest, WithoutATableDriveTheDefaultDrivesRootIsLookedIn) {
+  ed().files.TableDrive = 0;
+  EnterCWork();
+  WriteHostFile(CPath("$txt$$$$.prf"), Image(5, kProfileOptionsSize));
+  NameProfileOf("memo.txt");
+  ASSERT_TRUE(ReadProfile(ed()));
+  EXPECT_EQ(profile().VtScrollInc(), 5);
+  EXPECT_EQ(CurrentDirectory(3), "work");
+  EXPECT_EQ(profile_slot().fcb.drive, 0);
+}
+
+TEST_F(ProfileFileTest, TheRootStaysCurrentUntilTheTableFileIsClosed) {
+  ed().files.TableDrive = 2;
+  EnterBWork();
+  WriteHostFile(BPath("table.dat"), "far");
+  FileControlBlock fcb = BlockOf("TABLE.DAT");
+  TableFileLookup lookup;
+  ASSERT_TRUE(OpenTableFile(ed(), fcb, lookup));
+  EXPECT_TRUE(lookup.from_table_drive);
+  EXPECT_EQ(lookup.drive_before, 0);
+  EXPECT_TRUE(dos_.IsOpen(fcb));
+  EXPECT_EQ(CurrentDirectory(2), "");
+  CloseTableFile(ed(), fcb, lookup);
+  EXPECT_FALSE(dos_.IsOpen(fcb));
+  EXPECT_EQ(CurrentDirectory(2), "work");
+  EXPECT_EQ(fcb.drive, 0);
+}
+
+TEST_F(ProfileFileTest, ATableFileFoundAtOnceLeavesTheTableDriveAlone) {
+  ed().files.TableDrive = 2;
+  EnterBWork();
+  WriteHostFile(CPath("table.dat"), "near");
+  WriteHostFile(BPath("table.dat"), "far");
+  FileControlBlock fcb = BlockOf("TABLE.DAT");
+  TableFileLookup lookup;
+  ASSERT_TRUE(OpenTableFile(ed(), fcb, lookup));
+  EXPECT_FALSE(lookup.from_table_drive);
+  EXPECT_EQ(fcb.file_size, 4u) << "the one on C:";
+  EXPECT_EQ(CurrentDirectory(2), "work");
+  CloseTableFile(ed(), fcb, lookup);
+  EXPECT_FALSE(dos_.IsOpen(fcb));
+}
+
+TEST_F(ProfileFileTest, AMissingTableFileLeavesTheBlockOnTheTableDrive) {
+  ed().files.TableDrive = 2;
+  EnterBWork();
+  FileControlBlock fcb = BlockOf("TABLE.DAT");
+  TableFileLookup lookup;
+  EXPECT_FALSE(OpenTableFile(ed(), fcb, lookup));
+  EXPECT_EQ(fcb.drive, 2);
+  EXPECT_FALSE(dos_.IsOpen(fcb));
+  EXPECT_EQ(CurrentDirectory(2), "work");
+}
+
 TEST_F(ProfileFileTest, EnterAndLeaveRoot) {
   EnterBWork();
   FileControlBlock fcb;
@@ -277,6 +385,35 @@
   // The first call used up the remembered directory, so a second one must change nothing.
   LeaveRoot(ed());
   EXPECT_EQ(CurrentDirectory(2), "work") << "only one remembered directory";
+}
+
+TEST_F(ProfileFileTest, EnterRootTakesDrive0AsTheCurrentDrive) {
+  EnterCWork();
+  EnterRoot(ed(), FileControlBlock{});
+  EXPECT_EQ(CurrentDirectory(3), "");
+  LeaveRoot(ed());
+  EXPECT_EQ(CurrentDirectory(3), "work");
+}
+
+TEST_F(ProfileFileTest, EnterRootFromTheRootStaysThere) {
+  const FileControlBlock fcb = BlockOf("B:TABLE.DAT");
+  EnterRoot(ed(), fcb);
+  EXPECT_EQ(CurrentDirectory(2), "");
+  LeaveRoot(ed());
+  EXPECT_EQ(CurrentDirectory(2), "");
+  // Nothing is remembered any more that could take the user out of WORK.
+  EnterBWork();
+  LeaveRoot(ed());
+  EXPECT_EQ(CurrentDirectory(2), "work");
+}
+
+TEST_F(ProfileFileTest, UnderDos1EnterRootDoesNothing) {
+  ed().files.DosVersion = 0;
+  EnterBWork();
+  EnterRoot(ed(), BlockOf("B:TABLE.DAT"));
+  EXPECT_EQ(CurrentDirectory(2), "work");
+  LeaveRoot(ed());
+  EXPECT_EQ(CurrentDirectory(2), "work");
 }
 
 // ---------------------------------------------------------------------------
